countMonths turns the day number of every day with posts back into a calendar date, although only the month boundaries matter. In a log with posts every day, that is about thirty conversions for each month. countRecent works out the bounds of the current month separately, and the file describes stretches of days in two ways: as inclusive from/to pairs and as a first day with a length. Please have the months table worked out month by month, and have months, runs and recent counts share one description of a stretch of days. All results must stay exactly as they are.

countMonths first sizes the months table to whole years and then goes through the daily table. For each day whose count is not 0 it calls civilFromDays on firstDayNumber plus the day's key and adds the count to the entry for that year and month. The date conversion is there only to find out which month a day belongs to, and consecutive days nearly always give the same answer. The days of a month are contiguous in the daily table, so knowing where a month starts and how long it is would be enough.

countRecent already uses that idea. It takes the index of today, subtracts lt.day - 1 to get monthStart, and sums the daily counts up to monthStart + daysInMonth(lt.year, lt.month) - 1. So the file holds two different ways of saying which days form a month, one in countMonths and one in countRecent. They agree today, but nothing in the code ties them together.

The second awkwardness is how a stretch of days is written down. sumDays takes an inclusive from and to, so its callers pass weekStart + 6, weekStart - 1 and a month end with a trailing - 1. The runs use IndexRun, which is a first index with a length. Both describe the same thing, and the inclusive form forces the reader to check an off-by-one at each call.

I settle on one small struct, DaySpan, with first, length and an end() that is one past the last day. A length is what the callers actually know: a day is 1, a week is 7, and a month is whatever daysInMonth returns. IndexRun has the same two members, so DaySpan can replace it without touching how the runs are collected or ordered. The comparator still puts the longer run first and, between equal lengths, the earlier one.

On top of DaySpan I want a helper, monthSpan, that gives a calendar month as day indexes: daysFromCivil of the first of the month minus firstDayNumber, with daysInMonth as the length. countMonths asks it for each entry, with the year firstYear + i / 12 and the month i % 12 + 1. countRecent asks it for lt.year and lt.month. Both functions then have the same definition of a month.

I also consider keeping the loop over the days in countMonths and converting only when a day passes the end of the current month. That saves as many conversions, but it needs a running month end and an entry index carried through the loop, and countRecent could not reuse any of it. Summing a span per entry is shorter, and sumDays already does the clamping that the first and last months need. Because countMonths stands before the present sumDays, the shared pieces have to go ahead of it in an unnamed namespace of their own, and the old sumDays goes away.

Take a daily table of four days with firstDayNumber 18260, which is 2019-12-30, and counts 5, 0, 2 and 4. The table has 24 entries, for 2019 and 2020. The present loop converts three dates, skips the empty day, and leaves 5 in entry 11 and 2 + 4 = 6 in entry 12. Under the new code, entry 11 is December 2019 with first -29 and length 31, so end() is 2. Clamped to the table, that covers indexes 0 and 1 and sums to 5. Entry 12 has first 2 and end() 33, which is cut to 4, and it sums to 6.

The other 22 entries of that example must be 0, and they are. January 2019 ends well before index 0, so the start is raised to 0 while the end stays negative and the loop does not run. February 2020 starts at index 33 while the end is cut to 4, and again the loop does not run. Months outside the period therefore cost one span calculation each and no walk over days.

For the recent counts, let now fall on 2020-01-02, a Thursday, so lt.weekday is 4 and today is index 3. The present calls give 4 for today, 2 for yesterday, 11 for this week from indexes -1 to 5, 0 for last week, and 6 for this month from indexes 2 to 32. The new spans are {3, 1}, {2, 1}, {-1, 7}, {-8, 7} and {2, 31}, and they select the same days. This month's 6 is also the value of entry 12 of the months table, as it should be.

The cost is not lower for every log. In the example the old loop makes three conversions, while the new one works out 24 month starts. The work now depends on the number of years in the period and no longer on the number of days with posts: ten calendar years need 120 month starts instead of up to about 3650 date conversions. A very sparse log does slightly more arithmetic, but twelve small calculations per year are negligible, and I see no reason to add a second path for that case.

There is one assumption to keep in mind. The old loop places a day by its key, while sumDays indexes the table by position. PostStatistics documents the key of a day as its day index, and the comment in countMonths says the same, so the two agree. An empty daily table stays outside what countMonths promises, but the new loop would still only produce zero counts for it. The signatures that computeStatistics relies on do not change.

A test should pin the months table across a year boundary, with a first day late in December and an empty day in between, and check both keys and counts. February of a leap year is worth a case, because the month length now decides where February ends. For countRecent, I would check a now near the start of the table, one past its end where everything is 0, and the agreement between thisMonth and the matching months entry. For the runs, a tie in length and a run that reaches the last day are enough to show that replacing IndexRun changes nothing.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace lorvanel {
+
+namespace {
+
+// A stretch of day indexes counted from firstDayNumber; it may reach outside the daily table.
+struct DaySpan {
+    int first;
+    int length;
+    int end() const { return first + length; } // one past the last day
+};
+
+// Sum of the daily counts of the span's days, limited to the days the table holds.
+int sumDays(const PostStatistics& s, DaySpan span) {
+    // Days before the table or after its end count nothing; a span wholly outside gives 0.
+    const int from = std::max(span.first, 0);
+    const int end = std::min(span.end(), static_cast<int>(s.days.size()));
+    int sum = 0;
+    for (int k = from; k < end; ++k) sum += s.days[k].count;
+    return sum;
+}
+
+// All days of a calendar month (1..12), whether or not the daily table holds them.
+DaySpan monthSpan(const PostStatistics& s, int year, int month) {
+    return {daysFromCivil(year, month, 1) - s.firstDayNumber, daysInMonth(year, month)};
+}
+
+} // namespace
 
 void countMonths(PostStatistics& s) {
     int firstYear = 0, m = 0, d = 0;
@@ -17,14 +43,9 @@
     civilFromDays(s.firstDayNumber + static_cast<int>(s.days.size()) - 1, lastYear, m, d);
     const int size = 12 * (lastYear - firstYear + 1);
     s.months.assign(static_cast<std::size_t>(size), KeyCount{});
-    for (int i = 0; i < size; ++i) s.months[i].key = i;
-    for (const KeyCount& day : s.days) {
-        // Empty days add nothing, so they skip the date conversion.
-        if (day.count == 0) continue;
-        int y = 0;
-        civilFromDays(s.firstDayNumber + day.key, y, m, d);
-        s.months[(y - firstYear) * 12 + m - 1].count += day.count;
-    }
+    // A month's days are contiguous, so dates are worked out once per month, not per day.
+    for (int i = 0; i < size; ++i)
+        s.months[i] = {i, sumDays(s, monthSpan(s, firstYear + i / 12, i % 12 + 1))};
 }
 
 void countYears(PostStatistics& s) {
@@ -40,13 +61,8 @@
 
 namespace {
 
-struct IndexRun {
-    int first;
-    int length;
-};
-
 std::vector<DayRun> findRuns(const PostStatistics& s, bool posting) {
-    std::vector<IndexRun> runs;
+    std::vector<DaySpan> runs;
     int start = -1;
     const int n = static_cast<int>(s.days.size());
     // k runs one past the end so that a run reaching the last day is closed too.
@@ -58,25 +74,15 @@
             start = -1;
         }
     }
-    std::sort(runs.begin(), runs.end(), [](const IndexRun& a, const IndexRun& b) {
+    std::sort(runs.begin(), runs.end(), [](const DaySpan& a, const DaySpan& b) {
         // Longest runs first, the earlier of equal length first, then cut to kMaxRuns.
         return a.length != b.length ? a.length > b.length : a.first < b.first;
     });
     if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
     std::vector<DayRun> out;
-    for (const IndexRun& r : runs)
+    for (const DaySpan& r : runs)
         out.push_back({timeOnDay(s.firstDayNumber + r.first, s.firstTime), r.length});
     return out;
-}
-
-// Sum of the daily counts of day indexes [from, to], limited to the days the table holds.
-int sumDays(const PostStatistics& s, int from, int to) {
-    // Days before the table or after its end count nothing; an empty range, from > to, gives 0.
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(s.days.size()) - 1);
-    int sum = 0;
-    for (int k = from; k <= to; ++k) sum += s.days[k].count;
-    return sum;
 }
 
 } // namespace
@@ -92,17 +98,15 @@
 void countRecent(PostStatistics& s, Time32 now) {
     const LocalTime lt = toLocalTime(now);
     const int today = lt.dayNumber - s.firstDayNumber;
-    s.today = sumDays(s, today, today);
-    s.yesterday = sumDays(s, today - 1, today - 1);
+    s.today = sumDays(s, {today, 1});
+    s.yesterday = sumDays(s, {today - 1, 1});
     // The week begins on the day whose weekday is 0: today at index 10 with weekday 3 gives this
     // week 7..13 and last week 0..6.
     const int weekStart = today - lt.weekday;
-    s.thisWeek = sumDays(s, weekStart, weekStart + 6);
-    s.lastWeek = sumDays(s, weekStart - 7, weekStart - 1);
-    // Day 15 of the month gives monthStart = today - 14; the whole month is summed, and days
-    // beyond the table count 0.
-    const int monthStart = today - (lt.day - 1);
-    s.thisMonth = sumDays(s, monthStart, monthStart + daysInMonth(lt.year, lt.month) - 1);
+    s.thisWeek = sumDays(s, {weekStart, 7});
+    s.lastWeek = sumDays(s, {weekStart - 7, 7});
+    // The whole month is summed, as in the months table; days beyond the daily table count 0.
+    s.thisMonth = sumDays(s, monthSpan(s, lt.year, lt.month));
 }
 
 } // namespace lorvanel
